TScreen spells out the same list handling several times. The bounds check and its message appear in three getters, the removal of a pointer appears three times, the test for which forms count as TForm appears in both GetFormCount and GetForms, and cursor numbers are looked up by two separate loops and a long switch. A change to one copy can easily miss the others, for example leaving the form count and the form index in disagreement. Each of these rules should be stated once, with the same results, exceptions, message text and order that callers get today.

The lists in TScreen are simple, but the code that reads them repeats itself. GetForms, GetCustomForms and GetDataModules each throw an EListError with the text "List index out of bounds (%d)", and the last two carry an identical range check. RemoveForm and RemoveDataModule contain the erase and std::remove idiom three times between them. None of this is wrong today. The weakness is that one rule has several places where it can drift.

The pair that worries me most is GetFormCount and GetForms. Both walk forms_ and both decide with a dynamic_cast to TForm whether an entry counts. The application and the forms loop up to GetFormCount and call GetForms with each index, so the two must agree exactly. If someone later narrows the test in one of them, such a loop either misses a form or runs into the EListError. At present only care keeps them in step.

GetForms is also harder to read than its job requires. It copies the index into i, guards the loop with index >= 0, and decrements i inside a condition nested under the cast. Its comment has to explain when i drops and why a negative index still reaches the throw. A comment that explains the mechanics of a counter is a good sign that the counter should go.

I therefore want one function that yields the TForm entries of a list in order, which I call FormEntries. GetFormCount becomes the size of that result, and GetForms becomes an ordinary indexed read of it. Once the TForm entries are a list of their own, the third getter has the same shape as the other two, and a single ListEntry can hold the range check and the exception for all three.

Take forms_ holding a plain TCustomForm, then TForm A, then TForm B. Under the present lines, GetForms(0) skips the first entry because the cast fails, then finds i equal to 0 at A and returns it. GetForms(2) lets i fall from 2 to 0 across A and B, leaves the loop and throws "List index out of bounds (2)". With FormEntries the intermediate list is A, B: index 0 gives A, index 1 gives B, and index 2 fails the range check with the same message. GetFormCount gives 2 either way.

A negative index needs the same attention. Today GetForms(-1) skips the loop and throws with -1 in the message, while GetCustomForms(-1) throws from its own check. ListEntry tests index < 0 before it converts the index to std::size_t, so the value never wraps into a huge position, and it formats the index that the caller passed. All three getters therefore keep reporting -1 as they do now.

The price of FormEntries is a short-lived vector on every call, and GetForms now casts every entry instead of stopping at the requested one. I considered a counting helper with an early exit, but it would bring back the decrementing counter that I want to remove. A loop over all forms is already quadratic in the number of forms, because each GetForms call walks from the start. An application has few forms, so I accept the small extra cost in exchange for a single definition.

Keeping the filtered vector between calls would be a mistake, though. The comment in AddForm says that a form is not whole yet while its base constructs, so whether it is a TForm can only be asked when the list is read. FormEntries runs at read time and keeps nothing, so a form that has finished constructing since the last call is classified correctly. For the same reason AddForm itself should keep storing the plain pointer.

The cursor side has the same kind of repetition. GetCursors and SetCursors each loop over cursors_ comparing the first member with the number, and StockCursorId answers another lookup by number with a switch. All of them map a cursor number to a value. If the stock numbers become an array of pairs, FindCursorEntry can search both that array and cursors_, since std::begin and std::end work on either.

Moving from a switch to a table loses one thing: the compiler rejects a duplicate case label, whereas a duplicate table row would simply be shadowed by the first. Because the present switch compiles, its labels are distinct, and I carry them across one to one, keeping numbers that share a cursor on the same row. For example, crVSplit gives IDC_SIZENS in the switch and in the table. crDefault has no case and reaches the default branch, which returns IDC_ARROW; in the table it is simply not found and gets the same arrow.

The precedence in GetCursors must not move. A registered entry is returned first, then crNone gives null, and only then is a stock cursor loaded. I replace only the search at the top and leave the two lines after it alone. An entry registered under crNone therefore still wins over the null result, and an unregistered crNone still never reaches the table, where it would wrongly turn into the arrow.

SetCursors deserves care because it destroys handles. With handle A already held under number 5, passing B destroys A and stores B, passing A again destroys nothing, and passing null destroys A and erases the entry. I keep those statements in their present order. What changes is the shape: when nothing is found, a non-null handle is appended and the function returns, so the replacement logic no longer sits inside a loop. A null handle for an unknown number still does nothing.

For removal, EraseEntry wraps the existing idiom, so it still removes every occurrence and does nothing when the pointer is absent. RemoveForm must keep taking the form out of both lists before it clears the active pointers and raises the event. I make all the helpers file-local templates over the container, so no declaration in the class has to change. I also avoid the name Remove, because TComponent has a member of that name that would hide a free function inside these methods.

Tests should pin the behaviour that the helpers now share. For forms, a plain TCustomForm ahead of two TForm objects should give a count of 2, the right object at indices 0 and 1, and the exact message for -1 and 2. The message for a bad index should also be checked on GetCustomForms and GetDataModules. For cursors, registering, setting the same handle again, replacing it and clearing it with null should each be followed by a GetCursors call, and a few stock numbers, including crDefault and an unknown one, should be compared with LoadCursor.

@@ -11,6 +11,9 @@
 #include <win/Windows.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 // Gives the application one place to ask about the display, cursors, fonts, forms and data
 // modules. Forms and data modules are held as plain pointers that the Add and Remove methods enter
@@ -18,6 +21,37 @@
 // over the stock ones when a number is looked up. The active form and control are compared with
 // the last ones reported, and the change events are raised from that difference.
 IMPLEMENT_CLASS(TScreen) {}
+
+// The entry under a cursor number in a list of (number, value) pairs; the list's end when there is
+// none. Serves the registered cursors and the stock ones alike.
+template <class List>
+static auto FindCursorEntry(List& list, TCursor cursor) {
+  return std::find_if(std::begin(list), std::end(list),
+                      [cursor](const auto& entry) { return entry.first == cursor; });
+}
+
+// The entry at index; EListError for a negative index or one that is too large.
+template <class List>
+static typename List::value_type ListEntry(const List& list, int index) {
+  if (index < 0 || index >= int(list.size())) throw EListError(Format("List index out of bounds (%d)", {index}));
+  return list[std::size_t(index)];
+}
+
+// Takes every occurrence of entry out of the list; nothing happens when it is not there.
+template <class List, class Entry>
+static void EraseEntry(List& list, Entry entry) {
+  list.erase(std::remove(list.begin(), list.end(), entry), list.end());
+}
+
+// The entries that are TForms, in list order. Made anew for each call: a form still being
+// constructed when it was added may have become a TForm since.
+template <class List>
+static std::vector<TForm*> FormEntries(const List& forms) {
+  std::vector<TForm*> result;
+  for (TCustomForm* f : forms)
+    if (auto* form = dynamic_cast<TForm*>(f)) result.push_back(form);
+  return result;
+}
 
 TScreen::TScreen(TComponent* owner) : TComponent(owner), hintFont_(new TFont), iconFont_(new TFont) {
   hintFont_->SetColor(clInfoText);
@@ -43,34 +77,37 @@
   return r;
 }
 
-// The stock cursor of each built-in cursor number (crDefault .. crSizeAll).
+// The stock cursors of the built-in cursor numbers. Each number stands here once.
+static const std::pair<TCursor, int> stockCursors[] = {
+    {crArrow, IDC_ARROW},
+    {crCross, IDC_CROSS},
+    {crIBeam, IDC_IBEAM},
+    {crSize, IDC_SIZEALL}, {crSizeAll, IDC_SIZEALL},
+    {crSizeNESW, IDC_SIZENESW},
+    {crSizeNS, IDC_SIZENS}, {crVSplit, IDC_SIZENS},
+    {crSizeNWSE, IDC_SIZENWSE},
+    {crSizeWE, IDC_SIZEWE}, {crHSplit, IDC_SIZEWE},
+    {crUpArrow, IDC_UPARROW},
+    {crHourGlass, IDC_WAIT}, {crSQLWait, IDC_WAIT},
+    {crDrag, IDC_ARROW}, {crMultiDrag, IDC_ARROW},
+    {crNoDrop, IDC_NO}, {crNo, IDC_NO},
+    {crAppStart, IDC_APPSTARTING},
+    {crHelp, IDC_HELP},
+    {crHandPoint, IDC_HAND},
+};
+
+// A number that is not in the table, crDefault among them, gets the arrow.
 static int StockCursorId(TCursor cursor) {
-  switch (cursor) {
-    case crArrow: return IDC_ARROW;
-    case crCross: return IDC_CROSS;
-    case crIBeam: return IDC_IBEAM;
-    case crSize: case crSizeAll: return IDC_SIZEALL;
-    case crSizeNESW: return IDC_SIZENESW;
-    case crSizeNS: case crVSplit: return IDC_SIZENS;
-    case crSizeNWSE: return IDC_SIZENWSE;
-    case crSizeWE: case crHSplit: return IDC_SIZEWE;
-    case crUpArrow: return IDC_UPARROW;
-    case crHourGlass: case crSQLWait: return IDC_WAIT;
-    case crDrag: case crMultiDrag: return IDC_ARROW;
-    case crNoDrop: case crNo: return IDC_NO;
-    case crAppStart: return IDC_APPSTARTING;
-    case crHelp: return IDC_HELP;
-    case crHandPoint: return IDC_HAND;
-    default: return IDC_ARROW;
-  }
+  auto it = FindCursorEntry(stockCursors, cursor);
+  return it != std::end(stockCursors) ? it->second : int(IDC_ARROW);
 }
 
 // The registered list is searched first, so an entry can also replace a built-in number, even
 // crNone. Otherwise crNone gives null, which shows no pointer, and an unknown number gets the
 // arrow.
 HCURSOR TScreen::GetCursors(TCursor index) const {
-  for (auto& c : cursors_)
-    if (c.first == index) return c.second;
+  auto it = FindCursorEntry(cursors_, index);
+  if (it != cursors_.end()) return it->second;
   if (index == crNone) return nullptr;
   return LoadCursor(nullptr, StockCursorId(index));
 }
@@ -79,14 +116,14 @@
 // the same one again must not destroy it, as it stays in use. Null drops the entry, so GetCursors
 // falls back to the stock cursor.
 void TScreen::SetCursors(TCursor index, HCURSOR handle) {
-  for (auto it = cursors_.begin(); it != cursors_.end(); ++it)
-    if (it->first == index) {
-      if (it->second && it->second != handle) DestroyCursor(it->second);
-      if (handle) it->second = handle;
-      else cursors_.erase(it);
-      return;
-    }
-  if (handle) cursors_.emplace_back(index, handle);
+  auto it = FindCursorEntry(cursors_, index);
+  if (it == cursors_.end()) {
+    if (handle) cursors_.emplace_back(index, handle);
+    return;
+  }
+  if (it->second && it->second != handle) DestroyCursor(it->second);
+  if (handle) it->second = handle;
+  else cursors_.erase(it);
 }
 
 // Works before the screen object exists or after it is gone, giving the arrow then.
@@ -106,34 +143,15 @@
   }
 }
 
-int TScreen::GetFormCount() const {
-  int n = 0;
-  for (TCustomForm* f : forms_)
-    if (dynamic_cast<TForm*>(f)) ++n;
-  return n;
-}
-
-// The index counts TForm entries, not places in forms_: i drops just when the cast succeeds. With
-// a plain TCustomForm first and two TForms after it, index 0 gives the second entry. A negative
-// index skips the search and throws like one that is too large.
-TForm* TScreen::GetForms(int index) const {
-  int i = index;
-  if (index >= 0)
-    for (TCustomForm* f : forms_)
-      if (auto* form = dynamic_cast<TForm*>(f))
-        if (i-- == 0) return form;
-  throw EListError(Format("List index out of bounds (%d)", {index}));
-}
-
-TCustomForm* TScreen::GetCustomForms(int index) const {
-  if (index < 0 || index >= int(customForms_.size())) throw EListError(Format("List index out of bounds (%d)", {index}));
-  return customForms_[std::size_t(index)];
-}
-
-TDataModule* TScreen::GetDataModules(int index) const {
-  if (index < 0 || index >= int(dataModules_.size())) throw EListError(Format("List index out of bounds (%d)", {index}));
-  return dataModules_[std::size_t(index)];
-}
+int TScreen::GetFormCount() const { return int(FormEntries(forms_).size()); }
+
+// The index counts TForm entries, not places in forms_. With a plain TCustomForm first and two
+// TForms after it, index 0 gives the second entry.
+TForm* TScreen::GetForms(int index) const { return ListEntry(FormEntries(forms_), index); }
+
+TCustomForm* TScreen::GetCustomForms(int index) const { return ListEntry(customForms_, index); }
+
+TDataModule* TScreen::GetDataModules(int index) const { return ListEntry(dataModules_, index); }
 
 TForm* TScreen::GetActiveForm() const { return dynamic_cast<TForm*>(activeCustomForm_); }
 
@@ -148,8 +166,8 @@
 // finds none of them. GetParentForm needs lastActiveControl_ to be alive still, so a form must be
 // removed before its controls are destroyed.
 void TScreen::RemoveForm(TCustomForm* form) {
-  customForms_.erase(std::remove(customForms_.begin(), customForms_.end(), form), customForms_.end());
-  forms_.erase(std::remove(forms_.begin(), forms_.end(), form), forms_.end());
+  EraseEntry(customForms_, form);
+  EraseEntry(forms_, form);
   bool changed = false;
   if (activeCustomForm_ == form) {
     activeCustomForm_ = nullptr;
@@ -165,7 +183,7 @@
 void TScreen::AddDataModule(TDataModule* module) { dataModules_.push_back(module); }
 
 void TScreen::RemoveDataModule(TDataModule* module) {
-  dataModules_.erase(std::remove(dataModules_.begin(), dataModules_.end(), module), dataModules_.end());
+  EraseEntry(dataModules_, module);
 }
 
 // The last values are stored before the handler runs, so a handler that leads back here does not
